The metadata reader tests count the chunks of a file that are read, but not where those chunks start, so a read that repeats one part of a file and skips another could still give the expected count. Only a shrinking property list is tried while it is being read. Refused launchers are checked by message alone, not for having been left unread. Please pin down the chunk positions at the size limit and for the shrinking list, cover a list that grows or is replaced during its last chunk, and check that stale or linked launchers are refused unread.

ChunkObserver receives a file and an offset for each chunk, but keeps only a running total. It hands the offset to onChunk, and if a test sets no callback, the value is lost. The question of how much was read can therefore be answered, while the question of which parts were read cannot.

That matters most at the size limit. The test pads limit.plist to 131072 bytes and expects observer.chunks to be 8. Eight chunks starting at 0, 16384 and so on up to 114688 satisfy this, but so would eight chunks in which 16384 is announced twice and 114688 never. The padding is only spaces, so the parsed result is unlikely to reveal the difference. If the starts are kept in order, the test can compare them with the eight multiples of 16384 below 131072, and the second sequence fails.

I want to record the offsets in the observer itself rather than collect them in a callback in each test. The observer already counts before the callback runs so that a test can do without one, and the offsets deserve the same treatment. The existing chunks counter stays, because the checks on it read well and the over-limit case needs no more than a zero. With two pieces of state, setting chunks to 0 by hand would leave old offsets behind, so the restart before over.plist has to clear both together. It should leave onChunk alone, since a callback is part of the test's setup and not something the observer has heard.

The shrinking list gains from the same record. Its callback cuts the file to 20000 bytes when it hears offset 16384, and the result of ::truncate is currently ignored. If the call failed, the test would break later, at the refusal, with a misleading symptom. Checking the return value puts the failure where it belongs.

For that file I cannot demand an exact list of offsets. After the cut, the second chunk can deliver only 3616 bytes, and the reader may give up at once or ask again at 20000; the test already accepts two messages for much the same reason. What holds either way is that the first two starts are 0 and 16384, and that no later start lies beyond 20000, where the file now ends. Those are the bounds I want to check, and a start at 32768 would break the last one.

Shrinking is also the easiest change to notice, because the bytes run out. Two other changes leave the full recorded length readable. When one byte is appended during the last chunk, every byte the entry promised is still there. When another file is renamed over the name, the open descriptor still leads to the old file with all its contents. Only a comparison after the read can catch these, and CreativeLocalFile::validate is documented to re-check both the open file and its name in the folder. With a list a little over 40000 bytes long, the last chunk starts at 32768, so a callback at that offset makes the change as late as the observer allows.

I choose an append and a rename over an overwrite of the same length. An overwrite in place would leave only the timestamps to differ, and those may be too coarse to change within a few milliseconds, which could make the test unreliable. An append always changes the size, and a rename always puts another inode under the name. The replacement has the same contents as the first version of the list, so the refusal cannot come from broken XML.

For both changes I expect only that the read is refused. The wording for a changed file is checked loosely in the shrinking test, and I would be guessing if I demanded one exact text here. To show that the refusals come from the changes and not from the fixture, the test ends by clearing the callback and reading the same path again, which must succeed. The padding after the closing tag is harmless, as limit.plist already shows.

For launchers, the stale and symlink cases compare only the message. The identity text says the item changed before inspection, so no chunk should be read, but no check holds the reader to that. A zero count proves something only if the observer hears launcher reads at all. ScanObserver describes metadataChunk as coming before each chunk of a metadata file, so it should. I still read plain.desktop once with a fresh entry and require a count above zero before restarting it. I ask for more than zero rather than exactly one, because the number of chunks for such a small file is not the point here.

The count accumulates over the replaced launcher, the rewritten one and the link, so a single zero check after the link covers all three. The existing message checks stay as they are. ScanObserver::Scoped removes the observer when each test ends, so nothing carries over to the next one.

@@ -69,10 +69,19 @@
         // Counted before the callback runs, and also when none is set, so a test can use the count
         // alone.
         ++chunks;
+        offsets.push_back(offset);
         if (onChunk)
             onChunk(file, offset);
     }
+    // Forgets the chunks heard so far; the callback stays.
+    void reset()
+    {
+        chunks = 0;
+        offsets.clear();
+    }
     int chunks = 0;
+    // Where each chunk starts, in the order they were read.
+    std::vector<qint64> offsets;
     std::function<void(const QUrl&, qint64)> onChunk;
 };
 
@@ -194,9 +203,14 @@
     const auto limit = plist(QStringLiteral("limit.plist"));
     ASSERT_TRUE(limit.ok()) << limit.error().text().toStdString();
     EXPECT_EQ(observer.chunks, 8);
+    // The count alone would also fit a read that repeats one part and skips another.
+    std::vector<qint64> starts;
+    for (qint64 start = 0; start < 131072; start += 16384)
+        starts.push_back(start);
+    EXPECT_EQ(observer.offsets, starts);
     // The observer is still installed, so the count must restart for zero to prove that nothing
     // was read.
-    observer.chunks = 0;
+    observer.reset();
     put(root + "/over.plist", head + QByteArray(131073 - head.size(), ' '));
     const auto over = plist(QStringLiteral("over.plist"));
     ASSERT_FALSE(over.ok());
@@ -216,7 +230,7 @@
         // Cutting the file to 20000 bytes at the second chunk leaves it ending inside that chunk,
         // short of the recorded size.
         if (offset == 16384)
-            ::truncate(encoded(root + "/shrinks.plist").constData(), 20000);
+            EXPECT_EQ(::truncate(encoded(root + "/shrinks.plist").constData(), 20000), 0);
     };
     const ScanObserver::Scoped scoped(observer);
     const auto result = Reader::plist(scanned, pinned(), "shrinks.plist");
@@ -226,6 +240,42 @@
     EXPECT_TRUE(result.error().text() == QStringLiteral("shrinks.plist changed during inspection. Try again.") ||
                 result.error().text() == QStringLiteral("The property list was truncated during inspection."))
         << result.error().text().toStdString();
+    // The reader may stop at the short chunk or ask once more at the new end, but not beyond it.
+    ASSERT_GE(observer.offsets.size(), 2u);
+    EXPECT_EQ(observer.offsets[0], 0);
+    EXPECT_EQ(observer.offsets[1], 16384);
+    EXPECT_LE(observer.offsets.back(), 20000);
+}
+
+// Changes that leave every recorded byte readable, made as late as the observer allows.
+TEST_F(Reading, PropertyListGrownOrReplacedAtTheLastChunk)
+{
+    const QByteArray contents = xmlPlist("<dict><key>k</key><string>v</string></dict>") + QByteArray(40000, ' ');
+    const QString path = root + "/list.plist";
+    put(path, contents);
+    ChunkObserver observer;
+    const ScanObserver::Scoped scoped(observer);
+    observer.onChunk = [&](const QUrl&, qint64 offset) {
+        if (offset != 32768)
+            return;
+        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, " ", 1), 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(plist(QStringLiteral("list.plist")).ok());
+
+    // The open file keeps its contents here; only the name leads to another file.
+    put(path + ".new", contents);
+    observer.onChunk = [&](const QUrl&, qint64 offset) {
+        if (offset == 32768)
+            EXPECT_EQ(::rename(encoded(path + ".new").constData(), encoded(path).constData()), 0);
+    };
+    EXPECT_FALSE(plist(QStringLiteral("list.plist")).ok());
+
+    // Left alone, the replacement is read, so the refusals were due to the changes.
+    observer.onChunk = nullptr;
+    EXPECT_TRUE(plist(QStringLiteral("list.plist")).ok());
 }
 
 TEST_F(Reading, DesktopEntries)
@@ -269,6 +319,14 @@
     ASSERT_TRUE(indexed.ok());
     EXPECT_EQ(indexed->lastUsed, std::optional(used));
 
+    // A launcher that is accepted is heard by the observer, so the zero after the refusals below
+    // means that none of those launchers was read.
+    ChunkObserver observer;
+    const ScanObserver::Scoped scoped(observer);
+    ASSERT_TRUE(application(QStringLiteral("plain.desktop")).ok());
+    EXPECT_GT(observer.chunks, 0);
+    observer.reset();
+
     const QString identity = QStringLiteral("This item's identity or metadata changed before inspection.");
     const FileEntry before = entry(QStringLiteral("plain.desktop"));
     // The replacement has the same 39 bytes in another order, so comparing sizes would not reveal
@@ -285,6 +343,7 @@
     ASSERT_EQ(::symlink("org.example.Tool.desktop", encoded(root + "/link.desktop").constData()), 0);
     EXPECT_EQ(application(QStringLiteral("link.desktop")).error().text(),
               QStringLiteral("Only a complete local application launcher can be inspected."));
+    EXPECT_EQ(observer.chunks, 0);
 }
 
 // A launcher and a property list inside a folder whose name is not UTF-8, the list's own name
